A user with many shortcuts has no way to search them: finding one means scanning the icons or knowing how its caption begins, and the system it belongs to is no help. The shortcut window should offer a search, from the context menu and with Ctrl+F, that narrows the icons while typing by caption or full function name, ignoring case, and shows how many match. Enter opens the selected match and Esc ends the search. Opening and deleting must only touch icons still in view, and adding shortcuts ends the search so new ones are visible.

The form puts every shortcut of the user into one icon list, and the context menu offers only commands on a selection or the adding of new entries. Nothing narrows the list. QListWidget has a keyboard search of its own, but it compares typed characters with the beginning of the item text, and Chinese text composed through an input method probably never reaches it. With a handful of icons this is fine, but with several dozen it is slow.

The data for a better search is already on each item. The item text is the caption, and ItemTarget gives the full function name, such as 系统管理-快捷方式. Matching against both means that the system name becomes a usable search term, although the icon does not display it. No new query to the server is needed, because all rows are already loaded.

I considered putting the search text into the where clause that LoadShortcuts builds. That would cost a round trip for each keystroke. It would also break the duplicate check in AddShortcuts, which compares new names with the items in lvItems: a shortcut filtered out by the query would look absent and be inserted a second time. Hiding items on the client keeps them in the list, so that check still sees them.

The form class has no member for a search field, and its declaration stays as it is. I therefore build the bar in the constructor and give its parts object names. A small helper fetches the QLineEdit with findChild, and the helpers that apply and end the search work from that. The lookup runs at most twice per keystroke or command, which is cheap for a form with this few children. The alternative, a dynamic property holding the text, would duplicate what the edit already stores.

The text is passed through simplified and split at blanks, and an item matches when each word occurs in its caption or its target, ignoring case. simplified also turns the full-width blank of Chinese input into an ordinary one. An empty text gives no words, so each item matches and the list looks as it does today. That matters because LoadShortcuts runs the same filter after filling the list, whether a search is open or not.

Take a list with two shortcuts whose targets are 销售管理-销售订单 and 无横线, captioned 销售订单 and 无横线. Today both icons stay in view whatever the user wants to find. With the new lines, typing 销售 hides 无横线 and the bar reads "1 / 2". Typing 管理 gives the same result, although 管理 occurs only in the target and not in the caption. Typing abc hides both, the bar reads "0 / 2", and the open and delete actions are disabled.

The selection is the delicate part. mmi_deleteClick collects items by isSelected alone, so an item that is selected and then hidden would be deleted without the user seeing it. The filter therefore deselects an item before hiding it. That is not sufficient by itself, because Ctrl+A probably selects the whole row range of the model, hidden rows included. For this reason the delete loop also checks isHidden, and UpdateCommands and mmi_openClick take their selection from a helper that drops hidden items.

With the same two shortcuts, suppose the search is 销售 and the user presses Ctrl+A and then Delete. Under the present condition the loop would collect each item whose isSelected is true, which can include 无横线. Under the new condition only 销售订单 is collected. Without a search no item is hidden, so the loop collects exactly what it collects now, and in the same order from the last row up.

mmi_openClick prefers the current item and falls back to the first selected one. The current item can now be hidden as well, since hiding a row does not move the current index, so the fallback condition gets isHidden as a third reason. The helper walks selectedItems in its own order, so without a search the fallback picks the same item as before.

For Enter to be useful straight after typing, something has to be selected. When the text is not blank and no shown item is selected, the handler selects the first match. I pass QItemSelectionModel::ClearAndSelect explicitly, because the default command of an extended selection depends on the modifier keys, and a user typing a capital letter holds Shift. This step lives in the textChanged handler and not in the filter itself, so a reload or a deletion never selects an item unasked. returnPressed is connected to the trigger of mmi_open, which does nothing while the action is disabled.

The keys need some care. The form is a dialog, so Esc in a separate window would normally close it. A shortcut limited to the bar and its children takes Esc first and only ends the search. The Delete key is already bound to mmi_delete for the form and its children, and the search field is such a child. QLineEdit claims Delete for itself before shortcuts are tried, so the key edits the text there, and the comment beside that shortcut should say so. Ctrl+F uses the same shortcut context as Delete. Whether the main window binds Ctrl+F as well still has to be checked, since Qt would then treat the key as ambiguous.

Adding during a search raises the question of what to do with a new shortcut that does not match. Hiding it at once would look like a failed insert, and showing it among the matches would contradict the filter. Ending the search at the start of AddShortcuts avoids both, and it also brings back a shortcut that was already present and is therefore skipped. An empty list of names returns before that point and leaves the search alone. Clearing the edit emits textChanged, so the items reappear through the same handler that hid them.

The count has to follow the list. Loading and typing refresh it through the filter, opening the bar refreshes it as well, and mmi_deleteClick runs the filter once more after its loop. Since the text has not changed by then, that last call hides nothing further and only corrects the numbers. The bar stays hidden until the search is started, so the window opens looking as it does now, and the context menu gains one entry at its end.

A test should fill the list through AddShortcutItems with the two shortcuts above, set the text of the search field, and check isHidden for both items, the count and the enabled state of mmi_open. It should then select all items, delete during a search, and verify that the hidden shortcut survives. Two further checks are worthwhile: pressing Enter passes the first match to OnInvokeFunction, and AddShortcuts leaves the search field empty with all items shown. The existing direct calls to mmi_openClick, mmi_deleteClick and AddShortcuts run without a search and keep their results.

@@ -20,6 +20,9 @@
 #include "runtime/widgets/sys_function_sel_frm.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,57 @@
 // Makes an SQL text literal by doubling the single quotes inside: O'Neil becomes 'O''Neil'.
 QString ShortcutQuoted(QString Text) { return QLatin1Char('\'') + Text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
 
+
+// The find bar is reached through its edit, which is looked up by object name; the edit's parent is
+// the bar itself.
+QLineEdit* ShortcutFindEdit(const QWidget* Form) { return Form->findChild<QLineEdit*>(QStringLiteral("edt_find")); }
+
+// True when each word occurs in the caption or in the target of the item, capitals ignored. With no
+// words every item matches.
+bool ShortcutMatches(const QListWidgetItem* Item, const QStringList& Words) {
+  const QString caption = Item->text();
+  const QString target = Tfrm_sys_shortcut::ItemTarget(Item);
+  for (const QString& word : Words)
+    if (!caption.contains(word, Qt::CaseInsensitive) && !target.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The selected items that the search leaves in view. Selecting all can reach hidden rows too, and
+// no command may act on an item the user does not see.
+QList<QListWidgetItem*> ShownShortcutSelection(const QListWidget* List) {
+  QList<QListWidgetItem*> shown;
+  const QList<QListWidgetItem*> selected = List->selectedItems();
+  for (QListWidgetItem* item : selected)
+    if (!item->isHidden()) shown << item;
+  return shown;
+}
+
+// Hides the items that do not match the search text, writes the count into the find bar and returns
+// the first item left in view, or nullptr.
+QListWidgetItem* ApplyShortcutFind(const QWidget* Form, QListWidget* List) {
+  const QStringList words = ShortcutFindEdit(Form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidgetItem* first = nullptr;
+  int found = 0;
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* item = List->item(i);
+    const bool match = ShortcutMatches(item, words);
+    // A hidden item must not stay selected, or it would come back selected after the search.
+    if (!match) item->setSelected(false);
+    if (item->isHidden() == match) item->setHidden(!match);
+    if (!match) continue;
+    if (!first) first = item;
+    ++found;
+  }
+  Form->findChild<QLabel*>(QStringLiteral("lbl_found"))->setText(QStringLiteral("%1 / %2").arg(found).arg(List->count()));
+  return first;
+}
+
+// Ends the search. Clearing the edit brings the hidden items back through its textChanged signal.
+void CloseShortcutFind(const QWidget* Form) {
+  QLineEdit* edit = ShortcutFindEdit(Form);
+  edit->clear();
+  edit->parentWidget()->hide();
+}
 
 }  // namespace
 
@@ -52,6 +106,21 @@
   auto* buttons = new QHBoxLayout(pnl_button);
   layout->addWidget(pnl_button);
   pnl_button->hide();
+  // The find bar stays hidden until the "查找" action shows it.
+  auto* pnl_find = new QWidget(this);
+  pnl_find->setObjectName(QStringLiteral("pnl_find"));
+  auto* find_row = new QHBoxLayout(pnl_find);
+  find_row->setContentsMargins(6, 6, 6, 6);
+  auto* edt_find = new QLineEdit(pnl_find);
+  edt_find->setObjectName(QStringLiteral("edt_find"));
+  edt_find->setPlaceholderText(QStringLiteral("输入快捷方式或功能名称"));
+  edt_find->setClearButtonEnabled(true);
+  find_row->addWidget(edt_find, 1);
+  auto* lbl_found = new QLabel(pnl_find);
+  lbl_found->setObjectName(QStringLiteral("lbl_found"));
+  find_row->addWidget(lbl_found);
+  layout->addWidget(pnl_find);
+  pnl_find->hide();
   lvItems = new TVelEmptyHintView<QListWidget>(this);
   lvItems->setObjectName(QStringLiteral("lvItems"));
   lvItems->EmptyText = QStringLiteral("请点击右键添加您常用的功能，以便以后快速打开");
@@ -76,8 +145,39 @@
   mmi_delete->setShortcut(QKeySequence::Delete);
   mmi_delete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   // The action also belongs to the form itself, so that the Delete key works while the focus is on
-  // the form or a child of it, without the menu being open.
+  // the form or a child of it, without the menu being open. Only the find edit keeps the key for
+  // itself, to edit its text.
   addAction(mmi_delete);
+  pm_desktop->addSeparator();
+  QAction* find = pm_desktop->addAction(QStringLiteral("查找(&F)"));
+  find->setShortcut(QKeySequence::Find);
+  find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(find);
+  connect(find, &QAction::triggered, this, [this, pnl_find, edt_find] {
+    // Brings the count up to date before the bar is seen.
+    ApplyShortcutFind(this, lvItems);
+    pnl_find->show();
+    edt_find->setFocus();
+    edt_find->selectAll();
+  });
+  connect(edt_find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QListWidgetItem* first = ApplyShortcutFind(this, lvItems);
+    // Gives Enter something to open. The selection command is explicit, since the default one
+    // depends on Shift and Ctrl, which may be held while typing.
+    if (first && !text.trimmed().isEmpty() && ShownShortcutSelection(lvItems).isEmpty())
+      lvItems->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+    UpdateCommands();
+  });
+  connect(edt_find, &QLineEdit::returnPressed, mmi_open, &QAction::trigger);
+  // Belongs to the bar only, so that Esc in the find edit ends the search and not the dialog.
+  auto* close_find = new QAction(pnl_find);
+  close_find->setShortcut(QKeySequence(Qt::Key_Escape));
+  close_find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  pnl_find->addAction(close_find);
+  connect(close_find, &QAction::triggered, this, [this] {
+    lvItems->setFocus();
+    CloseShortcutFind(this);
+  });
   lvItems->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lvItems, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { pm_desktop->popup(lvItems->viewport()->mapToGlobal(p)); });
@@ -139,6 +239,8 @@
   Tcio_sys_data proxy(VelSuiteLocation(*GlobalParam));
   if (proxy.query(GlobalParamstr(), FRecordParam->Str(), FSessionParam->Str(), rstno, rststr, rstrs) != 0)
     AddShortcutItems(VarToRecordset(rstrs));
+  // The new items start in view, so a search that is still open is applied to them.
+  ApplyShortcutFind(this, lvItems);
   UpdateCommands();
 }
 
@@ -166,16 +268,16 @@
 QString Tfrm_sys_shortcut::ItemTarget(const QListWidgetItem* Item) { return Item ? Item->data(kShortcutTargetRole).toString() : QString(); }
 
 void Tfrm_sys_shortcut::UpdateCommands() {
-  const bool selected = !lvItems->selectedItems().isEmpty();
+  const bool selected = !ShownShortcutSelection(lvItems).isEmpty();
   for (QAction* a : {mmi_open, mmi_update, mmi_delete}) a->setEnabled(selected);
 }
 
 void Tfrm_sys_shortcut::mmi_openClick() {
   QListWidgetItem* item = lvItems->currentItem();
-  // The current item can be unselected, for example after a Ctrl+click on it; the first selected
-  // item is taken then.
-  if (!item || !item->isSelected()) {
-    const QList<QListWidgetItem*> selected = lvItems->selectedItems();
+  // The current item can be unselected, for example after a Ctrl+click on it, or hidden by the
+  // search; the first selected item in view is taken then.
+  if (!item || !item->isSelected() || item->isHidden()) {
+    const QList<QListWidgetItem*> selected = ShownShortcutSelection(lvItems);
     item = selected.isEmpty() ? nullptr : selected.first();
   }
   if (!item) return;
@@ -207,6 +309,8 @@
 
 void Tfrm_sys_shortcut::AddShortcuts(const QStringList& Names) {
   if (Names.isEmpty()) return;
+  // A search would leave new shortcuts that do not match it among the others, so it ends here.
+  CloseShortcutFind(this);
   const int max = int(Names.size());
   ExecuteWithProgress(QStringLiteral("添加..."), max, [&](TVelProgressIndicator* progress, QObject*) {
     for (int i = 0; i < max; ++i) {
@@ -245,7 +349,7 @@
   // The selection is copied into pointers before anything is deleted, since each deletion shifts
   // the rows after it. With rows 1 and 3 selected, the order is 3, then 1.
   for (int i = lvItems->count() - 1; i >= 0; --i)
-    if (lvItems->item(i)->isSelected()) items << lvItems->item(i);
+    if (lvItems->item(i)->isSelected() && !lvItems->item(i)->isHidden()) items << lvItems->item(i);
   if (items.isEmpty()) return;
   if (VelDialogs::MessageBox(QStringLiteral("是否需要删除所选项目？"), QStringLiteral("提示"), TVelMsgIcon::Warning, mbYes | mbNo) != mrYes) return;
   const int max = int(items.size());
@@ -270,5 +374,7 @@
     }
   });
   UpdateCommands();
+  // The search text is unchanged, so this only corrects the count in the find bar.
+  ApplyShortcutFind(this, lvItems);
   if (!aborted) lvItems->viewport()->update();
 }
